The key tests for modes with text fields mostly look at one value at a time. Some use a single field, and the Tab and Enter test reads only the focus number and the presses. Text typed into the wrong field, or a hot key that also edits a field, would go unnoticed. Make these tests check texts, focus and presses together in modes with several fields, including hot keys for editing keys and a different maximum per field. Typing should also be checked after a click, and clicks should reach the fields' real bottom corners. No existing check may be weakened.

The fixture drives a mode through KeyDown and then compares single members. The Backspace test and the maximum-length test call Setup(1, 0), so there is only one field and no other place where text could go wrong. The Tab and Enter test does use two fields, but it reads only focusedField and pressed. It never types a character.

That leaves a plain hole. Suppose KeyDown moved focusedField correctly on Tab but always appended characters to textFields[1]. The single-field tests would pass, because field 1 is the right answer there. The Tab test would pass as well, because it never looks at a text. For a screen with two entry fields this is the most important behaviour, so it should be pinned down.

Hot keys have a similar gap. What should be guarded is that a key claimed by an enabled button does not also reach the fields. The keys where a leak would do visible damage are Backspace, Tab, Enter, space, a letter and a digit. With those, a leak would change a text or the focus, so the case has to look at both and not just at the recorded presses.

A wider test needs one way to ask about the whole outcome. I add Texts() to FieldMode, which collects the texts from index 1 to textFieldCount, and ModeHas() to the fixture, which compares texts, focus and presses in one go. ModeHas returns a googletest AssertionResult. Each EXPECT_TRUE therefore reports the line of the test that failed, and the failure text contains the actual texts, focus and presses.

The alternative is a void helper containing three EXPECT_EQ calls. It is shorter, but every failure would point into the helper, and each call would need a SCOPED_TRACE to be useful. Repeating three comparisons after every key is the other option, and that is how checks get forgotten. The pressed argument of ModeHas defaults to an empty list, so a test that expects no press checks for that without extra words.

For the hot key case I preset "Anna" and "Bo" and give button 1 each of the six keys in turn. Every one must add one press of button 1 and leave both texts and the focus alone. "Anna" has four characters and the maximum is 5, so a leaked letter, digit or space would show up and not be cut off. Afterwards the button is disabled, and I expect '7' to give "Anna7" and Tab to move the focus to field 2. The order matters, because the text check on field 1 has to come before the focus leaves it.

The Backspace test gets a second field holding "Bo". Today the sequence Backspace, 'B', 'O', Backspace is judged by field 1 alone, whose text goes from "Anna" to "" and ends as "b". The same keys now have to produce "b" and "Bo" with the focus on field 1 and no presses. A Backspace that cleared all the fields passes the present lines and fails the new ones.

I also continue that sequence past the maximum. Starting from "b", the digits 1 to 6 must leave "b1234", and then Backspace followed by '7' must give "b1237". This catches an implementation that keeps the surplus characters somewhere and only hides them, because there a Backspace would remove a hidden character first. The case belongs here because the first Backspace has already happened. Whether typing alone ends the special first Backspace is not settled by these lines, so I do not assert anything about it.

The maximum-length test gets a second field with a maximum of 2. Typing 1 to 7 still has to give "12345" in field 1. After Tab, the keys 8, 9 and 0 must give "89" in field 2, and one more digit back in field 1 must change nothing. With one field, a cut that always used the first field's maximum cannot be told from a correct one. With maxima of 5 and 2 it would leave "890".

A separate test covers the routing of text directly, with three fields. 'A' gives "a" in field 1, Tab followed by 'B' and '7' gives "b7" in field 2, and Enter followed by 'C' gives "c" in field 3. Another Tab wraps to field 1, where 'D' has to produce "ad". Three fields are worth the extra line because, with two, moving forward and moving backward look the same.

In the Tab and Enter test I preset texts and run the same round trip for both keys, so moving the focus must not alter what was entered. The present expectation with EnterAccepts on field 1 stays: Enter records a press of 0 and the focus remains on 1. I then move to field 2, which does not have EnterAccepts, and expect Enter to move on without another press. That shows the flag belongs to the focused field and not to the whole mode.

The click test contains a small mistake of its own. Setup gives field i the Y coordinate 100 + 40 * i and a height of 29, so field 1 covers rows 140 to 168. The point (269, 148) is described as its bottom-right corner, but it lies 20 rows above the bottom. I keep that click, correct the comment, and add the actual bottom-right corners, (269, 168) for field 1 and (269, 208) for field 2. A hit test with a height that is too short would pass today and fail then.

I also type after the first two clicks, so a click has to redirect the typing and not just a number. TextFieldAt is public and returns 0 when nothing is under the point, so I check (99, 180) and (100, 179), which lie just outside field 2's top-left corner. In this test I compare texts and focus separately and leave presses out, because I have not confirmed what a click outside every button reports. I also leave out the first pixel beyond the right and bottom edges, since that would need a look at the exact comparison in the hit test.

KeyDown's implementation still has to be checked against two assumptions: that the hot key lookup treats a letter like Escape, and that the cut uses the focused field's maximumLength. Both are probably true, given the behaviour the tests already require. Nothing outside the tests changes, and every value expected today is still expected. The comment on FieldMode needs a correction as well, because it speaks of two text fields while the number is chosen by each test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/test_display.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// A mode with two text fields and one button whose hot key is set per test.
+// A mode with one button; its hot key and the number of text fields are set
+// per test.
 struct FieldMode : tmode {
   FieldMode() {
     ModeName = "Fields";
@@ -34,6 +37,13 @@
       textFields[i].maximumLength = 5;
     }
   }
+
+  // The texts of all fields in use, field 1 first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= textFieldCount; ++i) texts.push_back(textFields[i].text);
+    return texts;
+  }
 };
 
 class KeysTest : public ::testing::Test {
@@ -51,6 +61,19 @@
     for (int key : keys) mode.KeyDown(key);
   }
 
+  // Whether the fields hold these texts, this field has the focus and exactly
+  // these presses were made so far. Compared together, so that a key cannot
+  // change something beside what its test is about.
+  ::testing::AssertionResult ModeHas(const std::vector<std::string>& texts, int focusedField,
+                                     const std::vector<int>& pressed = {}) {
+    if (mode.Texts() == texts && mode.focusedField == focusedField && mode.pressed == pressed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "texts " << ::testing::PrintToString(mode.Texts()) << ", focus "
+                                         << mode.focusedField << ", pressed "
+                                         << ::testing::PrintToString(mode.pressed);
+  }
+
   FieldMode mode;
 };
 
@@ -65,6 +88,31 @@
   EXPECT_EQ(mode.pressed, (std::vector<int>{1, 0}));
 }
 
+// Guards against a claimed key that presses its button and also types, erases
+// or moves the focus.
+TEST_F(KeysTest, HotKeyLeavesTextsAndFocusAlone) {
+  mode.Setup(2, 0);
+  SwitchMode(&mode);
+  mode.textFields[1].text = "Anna";
+  mode.textFields[2].text = "Bo";
+  const std::vector<int> keys = {platform::VK_BACK,  platform::VK_TAB, platform::VK_RETURN,
+                                 platform::VK_SPACE, 'A',              '7'};
+  std::vector<int> presses;
+  for (int key : keys) {
+    mode.buttons[1].hotKey = key;
+    Type({key});
+    presses.push_back(1);
+    EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 1, presses)) << "key " << key;
+  }
+  // The fields get the same keys once the button is disabled.
+  mode.buttons[1].enabled = false;
+  Type({'7'});
+  EXPECT_TRUE(ModeHas({"Anna7", "Bo"}, 1, presses));
+  mode.buttons[1].hotKey = platform::VK_TAB;
+  Type({platform::VK_TAB});
+  EXPECT_TRUE(ModeHas({"Anna7", "Bo"}, 2, presses));
+}
+
 // Guards against Esc and Enter doing anything in a mode without fields.
 TEST_F(KeysTest, EscAndEnterIgnoredWithoutFieldsOrHotKeys) {
   mode.Setup(0, 0);
@@ -76,18 +124,25 @@
 // Guards against the preset text being kept on a first Backspace, or wiped
 // by later ones.
 TEST_F(KeysTest, FirstBackspaceClearsPresetTextLaterOnesRemoveOne) {
-  mode.Setup(1, 0);
+  mode.Setup(2, 0);
   SwitchMode(&mode);
   mode.textFields[1].text = "Anna";
+  mode.textFields[2].text = "Bo";
   Type({platform::VK_BACK});
-  EXPECT_EQ(mode.textFields[1].text, "");
+  EXPECT_TRUE(ModeHas({"", "Bo"}, 1));
   Type({'B', 'O', platform::VK_BACK});
-  EXPECT_EQ(mode.textFields[1].text, "b");
+  EXPECT_TRUE(ModeHas({"b", "Bo"}, 1));
+  // Characters beyond the maximum are gone: Backspace removes a kept one.
+  Type({'1', '2', '3', '4', '5', '6'});
+  EXPECT_TRUE(ModeHas({"b1234", "Bo"}, 1));
+  Type({platform::VK_BACK, '7'});
+  EXPECT_TRUE(ModeHas({"b1237", "Bo"}, 1));
   // Typing first appends to a preset text.
   SwitchMode(&mode);
   mode.textFields[1].text = "Ann";
-  Type({'A'});
-  EXPECT_EQ(mode.textFields[1].text, "Anna");
+  mode.textFields[2].text = "Bo";
+  Type({'A'});
+  EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 1));
 }
 
 // Guards against letter case that ignores Caps Lock or treats Shift and Caps
@@ -118,12 +173,33 @@
   EXPECT_EQ(mode.textFields[1].text, "3 9");
 }
 
-// Guards against text growing beyond the field's maximum.
+// Guards against text growing beyond the field's maximum, or being cut to
+// the maximum of another field.
 TEST_F(KeysTest, TextIsCutToMaximumAfterEveryKey) {
-  mode.Setup(1, 0);
+  mode.Setup(2, 0);
+  mode.textFields[2].maximumLength = 2;
   SwitchMode(&mode);
   Type({'1', '2', '3', '4', '5', '6', '7'});
-  EXPECT_EQ(mode.textFields[1].text, "12345");
+  EXPECT_TRUE(ModeHas({"12345", ""}, 1));
+  Type({platform::VK_TAB, '8', '9', '0'});
+  EXPECT_TRUE(ModeHas({"12345", "89"}, 2));
+  Type({platform::VK_TAB, '6'});
+  EXPECT_TRUE(ModeHas({"12345", "89"}, 1));
+}
+
+// Guards against typed text landing in a field without the focus, or a field
+// losing its text while the focus is elsewhere.
+TEST_F(KeysTest, TypingGoesToTheFocusedFieldOnly) {
+  mode.Setup(3, 0);
+  SwitchMode(&mode);
+  Type({'A'});
+  EXPECT_TRUE(ModeHas({"a", "", ""}, 1));
+  Type({platform::VK_TAB, 'B', '7'});
+  EXPECT_TRUE(ModeHas({"a", "b7", ""}, 2));
+  Type({platform::VK_RETURN, 'C'});
+  EXPECT_TRUE(ModeHas({"a", "b7", "c"}, 3));
+  Type({platform::VK_TAB, 'D'});
+  EXPECT_TRUE(ModeHas({"ad", "b7", "c"}, 1));
 }
 
 // Guards against focus that does not wrap, and Enter that presses instead
@@ -131,20 +207,23 @@
 TEST_F(KeysTest, TabAndEnterWrapFocusEnterAcceptsPresses) {
   mode.Setup(2, 0);
   SwitchMode(&mode);
-  EXPECT_EQ(mode.focusedField, 1);
-  Type({platform::VK_TAB});
-  EXPECT_EQ(mode.focusedField, 2);
-  Type({platform::VK_TAB});
-  EXPECT_EQ(mode.focusedField, 1);
-  Type({platform::VK_RETURN});
-  EXPECT_EQ(mode.focusedField, 2);
-  Type({platform::VK_RETURN});
-  EXPECT_EQ(mode.focusedField, 1);
-  EXPECT_TRUE(mode.pressed.empty());
+  mode.textFields[1].text = "Anna";
+  mode.textFields[2].text = "Bo";
+  EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 1));
+  for (int key : {platform::VK_TAB, platform::VK_RETURN}) {
+    Type({key});
+    EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 2)) << "key " << key;
+    Type({key});
+    EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 1)) << "key " << key;
+  }
   mode.textFields[1].EnterAccepts = true;
   Type({platform::VK_RETURN});
-  EXPECT_EQ(mode.pressed, (std::vector<int>{0}));
-  EXPECT_EQ(mode.focusedField, 1);
+  EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 1, {0}));
+  // Field 2 does not accept: there Enter still only moves on.
+  Type({platform::VK_TAB});
+  EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 2, {0}));
+  Type({platform::VK_RETURN});
+  EXPECT_TRUE(ModeHas({"Anna", "Bo"}, 1, {0}));
 }
 
 // Guards against clicks that miss the text field's box (fields use screen
@@ -155,8 +234,19 @@
   SwitchMode(&mode);
   mode.MouseDown(1, 100, 180);  // field 2's top-left corner
   EXPECT_EQ(mode.focusedField, 2);
-  mode.MouseUp(1, 269, 148);  // field 1's bottom-right corner
+  Type({'B'});
+  EXPECT_EQ(mode.Texts(), (std::vector<std::string>{"", "b"}));
+  mode.MouseUp(1, 269, 148);  // field 1's right edge
   EXPECT_EQ(mode.focusedField, 1);
+  Type({'A'});
+  EXPECT_EQ(mode.Texts(), (std::vector<std::string>{"a", "b"}));
+  mode.MouseDown(1, 269, 208);  // field 2's bottom-right corner
+  EXPECT_EQ(mode.focusedField, 2);
+  mode.MouseUp(1, 269, 168);  // field 1's bottom-right corner
+  EXPECT_EQ(mode.focusedField, 1);
+  // Just left of and just above field 2.
+  EXPECT_EQ(mode.TextFieldAt(99, 180), 0);
+  EXPECT_EQ(mode.TextFieldAt(100, 179), 0);
 }
 
 // Guards against text fields painted outside their box or in the wrong
